The plug-in presentation benchmark reports one figure for loading and storing the settings document together. When its ratio to the XML tree reference moves, nothing tells whether reading or writing is responsible, and a slow load can hide behind a quick store. Please report loading alone and storing alone as well, each against the matching half of the reference, and keep the combined figure. The goal of 2.00x should be stated as applying to the combined figure. A failed read on our side should also end the run, instead of being timed as a fast result.

The benchmark has a single row, "load and store (5,000 classes, 200 folders)". Our side makes a PluginPresentation, calls restore(), notes the record count and releases the service, which stores the document. The reference reads the same file into an XmlTree and writes it to a second file through saveFileSafely. Both halves of each side sit inside one timed lambda, so only their sum is ever measured.

That sum can hide a lot. Suppose the reference needs 10 ms to read and 10 ms to write, while our side needs 30 ms to read and 10 ms to write. The present row shows 40 ms against 20 ms, so 2.00x, and the goal counts as met. With separate figures the same costs show up as 3.00x for loading and 1.00x for storing, which points directly at the half worth working on.

The halves cannot be separated by simply cutting our lambda in two. Releasing the service stores the document, so a row that makes a service, restores it and releases it always pays for a store as well. Keeping the new service and releasing it on the next call only moves that store into the next round. The timing helper measures the whole lambda, so there is no place for untimed clean-up either.

The service's own interface offers a better way. reload() forgets everything and reads the document again, and store() writes it immediately. One service that lives for the whole run can therefore supply both halves without being destroyed between rounds. The same holds for the reference: one XmlTree can be loaded repeatedly and saved repeatedly. I prefer this to subtracting one measured row from another, because a difference of two medians carries the noise of both and gives no ratio per round.

The load row has to be symmetrical. reload() drops the old records before it reads, whereas XmlTree keeps its old root until the new document has been read completely. If I left that alone, the reference would hold two trees at its peak and would build the new one on a different heap than ours does. Calling setRoot(nullptr) before loading makes the reference forget first too, so both sides pay for freeing the previous round's document and then for building a new one.

The store row should not depend on the load row having run before it. I therefore fill the kept service and the kept tree once before any timing starts. The load row later replaces their contents with the same document, so the store row always writes 5,000 classes, whatever the order of the rows.

The combined row stays first and keeps its name, and its work stays the same: a fresh service or tree, one read, one write. It remains the figure that matches a start and an end of the program, including making and destroying the service, so the two halves need not add up to it exactly. The goal belongs to this row, and with three ratios in the table the bare text "goal: at most 2.00x" would be ambiguous. The closing line and the comment at the top of the file have to say which figure is meant.

Our side also treats failure differently from the reference. The reference aborts when the stream does not open, the tree does not load or the save fails, but our side discards the result of restore(). If the document could not be taken in, the service refuses to store as well, so the row would time almost no work and print a flattering ratio. Apart from the service's warning naming the file, the only hint would be the record count printed before the table, probably 0 instead of 5000. With the check in place, the same failure in that row aborts the run and no ratio appears.

The new rows need equivalent checks. reload() returns nothing, so I compare the number of records with kClasses after each load. store() returns a bool, and false aborts. The first read into the kept service happens outside the timed rows, so it can fail more politely, with a message on stderr and exit code 1, in the way the run already handles a document that could not be written. The store that happens on release in the combined row still gives no result to check; calling store() there as well would write the document twice and change what the row measures.

The order at the end of the run matters. The kept service stores its document when it is released, and as a local it would be released only when run() returns, after remove_all has deleted the temporary folder. That late store would fail with a warning or, probably, create the folder again and leave it behind in /tmp. I release the service explicitly before the folder is removed. The tree writes nothing on destruction, so it can simply go out of scope.

Reading and writing the reference now happen in more than one row, so I give each its own small function, and the combined row uses them too. This guarantees that the halves measure the same code as the whole. The stream is still closed before the save begins, because it is a local of the reading function. Since the file now uses makeRef as well as adoptRef and ObjectRef, I include their header directly.

The extra rows have a cost: the program does roughly twice the work per round, and one extra service and tree stay alive while the combined row runs. Both sides of that row see the same live data, so its ratio should barely be affected, although absolute times may shift a little. There is no unit test to write for a benchmark. What is worth checking in a run is that three rows appear, that the summary reports 5000 records, that the goal line names the combined figure, and that no plugin-presentation-bench folder remains in /tmp afterwards.

@@ -2,7 +2,12 @@
 // "PluginPresentation.settings" of 5,000 classes with sort paths (a fifth of them favourites with a
 // favourite path, every one used once) and 200 folders, against an XmlTree round trip of the same file (read
 // into a tree of nodes, written back through the same safe replacement). Goal: at most 2 times the
-// reference. Both sides run in one process, interleaved by round, the heap settled before each side.
+// reference for the two together. Both sides run in one process, interleaved by round, the heap settled
+// before each side.
+//
+// Two more rows time the halves alone, to show which of them a change of the first row comes from. They
+// work on one service and one tree that live for the whole run, since a service stores its document when it
+// goes: "load" forgets what was read before and reads the document again, "store" writes what is held.
 //
 //   plugin_presentation_bench [--reps N]   (default 21 rounds)
 #include "bench/BenchSupport.h" // the heap policy every benchmark shares
@@ -11,6 +16,7 @@
 #include "foundation/storage/files/XmlTree.h"
 #include "foundation/storage/url/Url.h"
 #include "library/browser/plugins/PluginPresentation.h"
+#include "platform/base/ObjectRef.h"
 #include "platform/system/files/FileSystem.h"
 #include "platform/system/packages/SystemFolders.h"
 
@@ -67,6 +73,17 @@
     return stored;
 }
 
+/** The reference's load: reads the file at location into tree. */
+void loadTree(XmlTree& tree, const Url& location) {
+    ObjectRef<IStream> in = adoptRef(openFileStream(location, IFileSystem::kModeRead));
+    if (!in || !tree.loadFromStream(*in)) std::abort();
+}
+
+/** The reference's store: replaces the file at location safely with tree, as the service does. */
+void storeTree(const XmlTree& tree, const Url& location) {
+    if (!saveFileSafely(location, [&tree](IStream& out) { return tree.saveToStream(out); })) std::abort();
+}
+
 int run(int argc, char** argv) {
     int reps = 21;
     for (int index = 1; index + 1 < argc; ++index)
@@ -88,30 +105,53 @@
     Url documentLocation;
     documentLocation.fromPosixPath(documentPath.c_str(), IUrl::kFile);
 
+    // What the "load" and "store" rows work on, filled here so that neither row depends on the other.
+    ObjectRef<PluginPresentation> keptService = makeRef<PluginPresentation>();
+    if (!keptService->restore() || keptService->getRecords().count() != kClasses) {
+        std::fprintf(stderr, "the document could not be read back\n");
+        return 1;
+    }
+    XmlTree keptTree;
+    loadTree(keptTree, documentLocation);
+
     std::int32_t records = 0;
     std::vector<bench::PairedRow> rows;
     rows.push_back(bench::PairedRow{
         "load and store (5,000 classes, 200 folders)",
         [&records] {
             auto* service = new PluginPresentation;
-            (void)service->restore();
+            if (!service->restore()) std::abort(); // it would store nothing either and look fast
             records = service->getRecords().count();
             service->release(); // stores the document
         },
         [&] {
             XmlTree tree;
-            ObjectRef<IStream> in = adoptRef(openFileStream(documentLocation, IFileSystem::kModeRead));
-            if (!in || !tree.loadFromStream(*in)) std::abort();
-            in.reset();
-            if (!saveFileSafely(copyLocation, [&tree](IStream& out) { return tree.saveToStream(out); }))
-                std::abort();
+            loadTree(tree, documentLocation);
+            storeTree(tree, copyLocation);
         }});
+    rows.push_back(bench::PairedRow{
+        "load (5,000 classes, 200 folders)",
+        [&keptService] {
+            keptService->reload(); // forgets the records and folders first
+            if (keptService->getRecords().count() != kClasses) std::abort();
+        },
+        [&] {
+            keptTree.setRoot(nullptr); // forgets first too; loading alone would keep the old root meanwhile
+            loadTree(keptTree, documentLocation);
+        }});
+    rows.push_back(bench::PairedRow{
+        "store (5,000 classes, 200 folders)",
+        [&keptService] {
+            if (!keptService->store()) std::abort();
+        },
+        [&] { storeTree(keptTree, copyLocation); }});
     bench::runInterleaved(rows, reps);
     std::printf("document: %s, %lld bytes, %d records read\n", documentPath.c_str(),
                 static_cast<long long>(std::filesystem::file_size(documentPath)), records);
     bench::printPairedRows(rows, 44);
-    std::printf("goal: at most 2.00x\n");
+    std::printf("goal: at most 2.00x for load and store together\n");
 
+    keptService.reset(); // stores once more, so it has to go before the folder does
     std::error_code error;
     std::filesystem::remove_all(home, error);
     benchmark::DoNotOptimize(records);
